Reading long texts and member names in the JSON reader costs more than it should. Every character of a string is compared with the closing quote and with the backslash one at a time. A text with many escaped slashes or quotes is also built from very small pieces. Ordinary letters of a member name go through seven comparisons each. Messages are mostly strings and names, so this dominates the parse of a large one. Make both scans cheaper. The values, names and positions read, including those of unterminated or escaped strings, must stay exactly as they are.

The cost I want to cut is in the innermost loops of the reader, the ones that run once per character. In `jsonReadString` the lambda `finDeTramo` loads one UTF-16 unit, compares it with `marca` and with the backslash, and advances by one. In `leerClave` and `jsonReadKey` the loops compare each unit with the double quote, the apostrophe, the colon, the two line-end characters, the tab and the space.

For names the waste is easy to see. An ordinary letter matches none of the seven characters, so it pays for all seven comparisons before the loop moves on. The seven characters all have codes at or below that of the colon, while letters and the underscore lie above it. A first test of `c > u':'` therefore settles a letter with one comparison. Digits and characters such as the hyphen lie below the colon, so they pay for that extra test and then for the full list, but they are probably rare in member names.

Both name loops need exactly the same set of stopping characters. The comment in `leerClave` says that stopping at whatever `jsonReadKey` treats specially is what makes the two paths give the same name. Today that agreement depends on two copies of a long condition. I put the condition in one inline function, `cortaNombre`, and both loops call it, so the faster test cannot drift between them.

For strings, a cheaper comparison is not enough, because the loop would still handle one unit at a time. `QStringView::indexOf` with a single `QChar` does the same search inside Qt, which uses vector instructions where the platform has them. The difficulty is that `finDeTramo` looks for either of two characters, whereas `indexOf` looks for one. Two searches have to be combined without creating work that the current loop does not have.

The order of the two searches matters. If I looked for the backslash first, a string without escapes would send that search into the rest of the message, possibly to its end, and this would happen again for each such string. That makes the parse quadratic in the worst case. So I look for the closing mark first and then for a backslash only before that mark. The first search ends at a mark that belongs to this string, either its real end or an escaped quote inside it, and the second search never goes beyond that mark.

The same danger exists inside a string with escapes. If every run began with a new search for the mark, a long text with many backslashes and one distant closing quote would be searched again from each escape. I keep the found position in `cierre` and renew it only when the next search would start after it. That happens when an escape has consumed the mark, either as an escaped quote or inside the four characters that follow a `\u`. Each part of the text is then searched at most once for the mark, and the backslash searches also resume where the previous one stopped.

The direct copy keeps its meaning. The present code takes it when the first stop is `marca` within the text. In the new code that is the case where the backslash search reaches `cierre` without a hit and `cierre` is not beyond `n`. For the text `"abc"`, both `cierre` and `fin` are 5, the three characters from position 2 are copied, and the position becomes 6, just as today. When no mark exists, `cierre` is `n + 1`, so the direct copy is refused and the general loop runs.

The second waste is in that general loop. An escape such as `\/` appends its single character to `cadena` and then the following run is appended separately. `cStringBuilder` checks its length arithmetic for overflow, so many tiny appends carry a cost of their own. However, the escaped slash, quote, apostrophe or backslash already stands in the message directly before the following run. I leave it there as the first character of that run and only make the searches begin one character later, which is what `literales` records.

Take the message text `"a\/b\/c"`, which has nine characters. The present lines append `a`, `/`, `b`, `/` and `c` in five calls, return `a/b/c` and leave the position at 10. The new lines find the closing quote at position 9 once and append `a`, `/b` and `/c` in three calls. They return the same `a/b/c` and leave the same position 10. A long text full of escaped slashes therefore needs roughly half the appends.

The text `"x\"y"` shows the renewed mark. The first search puts `cierre` at 4, which is the escaped quote, and the backslash is found at 3. After `x` is appended, the next run starts at 4 but its searches start at 5. Because 4 is less than 5, the mark is looked for again and found at 6. The run `"y` is appended, the result is `x"y` and the position is 7, which is also what the present lines give.

Unterminated strings need care, because callers depend on the final position as well as on the text. For `"a\"` the closing quote is escaped, so after `a` the new search starts at 5, one past the end. It covers an empty range and returns 5. The run holding the quote is appended, the position becomes 5 and the loop stops, giving `a"` as now. The explicit check for a position beyond `n` is necessary, since otherwise the code would step over a closing mark that does not exist.

The mark is not always a quote when `jsonReadString` is called directly, since it takes whatever character stands at the start. I keep `marca` as a plain value and make no assumption that it is a quote. If it is a backslash, both searches stop at the same place and the direct copy is taken, as in the present condition. An unrecognised escape also sets no literal character, so its next character is still examined as an ordinary one.

There is a trade-off for very short strings, because two calls into Qt replace a loop that might have run only three or four times. I considered a short manual scan before the vector search, but it would add another path with its own bounds, and I would want a measurement before accepting that. The existing `bench_json` tool, which times `jsonParse`, is the right place to compare messages of short values with messages of long texts. I claim no figure until that is done.

Tests should pin both the text and the final position of `jsonReadString`. The useful cases are a plain string, an escaped mark, consecutive escaped backslashes before the closing mark, a `\u` whose four characters include a quote, and an unterminated string ending in an escape. For names, the same quoted name with a digit, an apostrophe or a blank inside should be checked through `jsonReadKey` and through a full parse. The functions keep their signatures, so the tests and tools that call them compile as before.

@@ -39,6 +39,23 @@
     return largo < 0 ? resto : resto.left(largo);
 }
 
+/// Whether a character ends a plain run of a member name: a quote, the colon or a blank. Letters all lie
+/// above the colon, so one comparison settles nearly every character of a name.
+inline bool cortaNombre(char16_t c) {
+    if (c > u':')
+        return false;
+    return c == u':' || c == u'"' || c == u'\'' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+/// The first 1-based position from `posicion` on and before `limite` that holds `buscado`; `limite` when
+/// none does. Qt's own search looks at several characters per step where the platform allows it.
+inline qsizetype buscar(const QString& texto, char16_t buscado, qsizetype posicion, qsizetype limite) {
+    // For "abc", looking for 'b' from 1 with limit 4 gives 2, and looking for 'x' gives 4.
+    const QStringView tramo = QStringView(texto).mid(posicion - 1, limite - posicion);
+    const qsizetype indice = tramo.indexOf(QChar(buscado));
+    return indice < 0 ? limite : posicion + indice;
+}
+
 void anotar(QStringView a, QStringView b = {}, QStringView c = {}, QStringView d = {}) {
     erroresJson.append(a).append(b).append(c).append(d).append(finEntrada);
 }
@@ -100,14 +117,10 @@
     const qsizetype n = texto.size();
     if (posicion >= 1 && posicion <= n && datos[posicion - 1] == u'"') {
         qsizetype cierre = posicion + 1;
-        while (cierre <= n) {
-            const char16_t c = datos[cierre - 1].unicode();
-            // Stopping at any character that jsonReadKey treats specially sends names holding one
-            // of them down the general path, so both paths give the same name.
-            if (c == u'"' || c == u'\'' || c == u':' || c == u'\r' || c == u'\n' || c == u'\t' || c == u' ')
-                break;
+        // Stopping at any character that jsonReadKey treats specially sends names holding one of
+        // them down the general path, so both paths give the same name.
+        while (cierre <= n && !cortaNombre(datos[cierre - 1].unicode()))
             ++cierre;
-        }
         if (cierre <= n && datos[cierre - 1] == u'"') {
             qsizetype dosPuntos = cierre + 1;
             // Blanks and comments may stand between the closing quote and the colon, as
@@ -402,12 +415,8 @@
         default: {
             // Ordinary characters come in runs; take each run at once.
             const qsizetype inicio = posicion;
-            while (posicion <= n) {
-                const char16_t c = datos[posicion - 1].unicode();
-                if (c == u'"' || c == u'\'' || c == u':' || c == u'\r' || c == u'\n' || c == u'\t' || c == u' ')
-                    break;
+            while (posicion <= n && !cortaNombre(datos[posicion - 1].unicode()))
                 ++posicion;
-            }
             clave.append(QStringView(datos + inicio - 1, posicion - inicio));
             break;
         }
@@ -428,19 +437,13 @@
     // An opening quote that is the last character gives the empty text.
     if (posicion < 1 || posicion > n)
         return {};
-    auto finDeTramo = [&](qsizetype p) {
-        while (p <= n) {
-            const char16_t c = datos[p - 1].unicode();
-            if (c == marca || c == u'\\')
-                break;
-            ++p;
-        }
-        return p;
-    };
+    // The closing mark is looked for first and bounds the search for a backslash, so that neither
+    // search runs on into the rest of the message. The mark found may still prove to be escaped.
+    qsizetype cierre = buscar(texto, marca, posicion, n + 1);
     // Most strings hold no escape: they are copied once, straight from the message.
-    qsizetype fin = finDeTramo(posicion);
+    qsizetype fin = buscar(texto, u'\\', posicion, cierre);
     // For "abc", fin lands on the closing quote and the three characters are copied in one step.
-    if (fin <= n && datos[fin - 1].unicode() == marca) {
+    if (fin == cierre && cierre <= n) {
         QString directo(datos + posicion - 1, fin - posicion);
         posicion = fin + 1;
         return directo;
@@ -448,14 +451,24 @@
     // The builder is shared across the parse, so it still holds the previous string and must be
     // emptied first.
     cadena.Remove(0, cadena.Length());
+    // How many characters at the start of the next run are taken without looking at them: 1 after
+    // an escape that stands for its own character, otherwise 0.
+    qsizetype literales = 0;
     while (posicion >= 1 && posicion <= n) {
-        fin = finDeTramo(posicion);
-        if (fin > posicion) {
+        const qsizetype busqueda = posicion + literales;
+        literales = 0;
+        // The mark is looked for again only once an escape has stepped over the one found before,
+        // so no part of the text is searched for it twice.
+        if (cierre < busqueda)
+            cierre = buscar(texto, marca, busqueda, n + 1);
+        fin = buscar(texto, u'\\', busqueda, cierre);
+        if (fin > posicion)
             cadena.Append(QStringView(datos + posicion - 1, fin - posicion));
-            posicion = fin;
-            continue;
-        }
-        if (datos[posicion - 1].unicode() == marca) {
+        posicion = fin;
+        // Neither a mark nor a backslash is left: the string is unterminated.
+        if (posicion > n)
+            break;
+        if (posicion == cierre) {
             ++posicion;
             return cadena.toString();
         }
@@ -465,8 +478,9 @@
         case u'\\':
         case u'/':
         case u'\'':
-            cadena.Append(datos[posicion - 1]);
-            ++posicion;
+            // The character stays in place to open the next run, which is then appended in one
+            // step; the searches start after it.
+            literales = 1;
             break;
         case u'b':
             cadena.Append(QChar(8));
